The names of the shared sprite sheets are written out twice, once in the full list and again in the list of sheets read after the title. The title's own sheets are then worked out by searching one list for the other's names. If the two lists drift apart, a sheet is read at the wrong stage, and no check catches it. State each sheet's name and its start-up stage in one place, and keep a single loop for reading sheets. The sheets, their order, both public lists and stopping between later sheets must stay as they are.

Start-up reads six shared sprite sheets in two stages. `loadResources` reads the ones the title needs, and `loadLaterResources` reads the rest and can be stopped between sheets. The data behind this sits in two function-local vectors. `resourceSheets` holds all six names, and `laterSheets` spells out three of them again: `UISheet` and the two main character sheets.

The title's stage is not stated anywhere directly. `loadResources` walks all six names and asks `isLaterSheet` about each one, which runs `std::find` over the second vector. So whether a sheet belongs to the title depends on two string literals in different functions being equal. The comment above `loadResources` then lists the three resulting names by hand, which is a third copy of the same knowledge.

The weakness shows as soon as someone changes a name. Suppose `UISheet` is renamed in `resourceSheets` but not in `laterSheets`. `isLaterSheet` answers false for the new name, so the title's stage reads that sheet early, and the later stage still asks the cache for the old name plus `.plist`. Nothing fails at compile time. The reverse slip is just as quiet: a name added only to `laterSheets` is read, yet it is missing from the list that claims to hold every shared sheet.

I want each sheet to be one row holding its name and its stage. A small constant table, `kSharedSheets`, does that with a `later` flag per row. Both public lists are then built from the table by `sheetNames`, which takes every row, or only the later rows when asked. A later sheet that is absent from the full list can no longer be written, because the later list is a filter over the same rows.

The two loading functions also repeat each other. Each fetches the shared frame cache, walks a list and appends `.plist` to a name. They differ in which rows they take and in whether a stop flag is consulted. `readSheets` covers both with two parameters, the stage and an optional flag. `loadResources` passes `false` and a null flag, so that stage still cannot be interrupted. `loadLaterResources` passes `true` and the pointer it was given, which may itself be null.

A smaller option is to keep both vectors and only share the loop. That removes a few lines but leaves the literals duplicated, and the duplication is the actual risk. Another is to drop `laterSheets` and offer only the flagged table, but both lists are public static functions, and the tests for start-up loading use them. They have to keep returning a reference to a vector of strings, so I keep the function-local statics and change only how they are filled.

Order needs care, because the old lists had it written out. The table keeps the order of the present full list: `UISheet`, `particleImgSheet`, `lightSheet`, the fire sheet, the frost sheet, `CommonSheet_01`. Filtering on `later` gives `UISheet`, fire, frost, which is exactly what `laterSheets` returns today. The complement gives `particleImgSheet`, `lightSheet`, `CommonSheet_01`, the same three files in the same order that `loadResources` reads now.

The stop check must keep its exact position. Today the flag is loaded with acquire ordering before each later sheet, so a flag already set on entry means that no sheet is read. If it becomes set while `UISheet.plist` is being read, that read finishes and the function returns before the fire sheet. In `readSheets` the stage test comes first and the flag test second, directly before the read. With the same two inputs the result is therefore zero sheets and one sheet, as before. Rows of the other stage are skipped without touching the cache.

Start-up runs partly on a loader thread, so I also consider when the table comes into being. It is `constexpr` and holds only string literals and booleans, so it is initialised at compile time and no thread can find it half built. The two vectors remain function-local statics, whose first construction the language already makes safe between threads. Building them from the table costs one short loop each, once per process. With `isLaterSheet` gone, its `std::find` goes too, and as far as I can tell nothing else needs `<algorithm>`, so that include goes with it.

The old comment about the order describes one function walking the list and the other walking a subset, which stops being true, so it has to be reworded. The hand-written list of title sheets can go, since the table now says it. For tests, the useful checks are the exact contents and order of `resourceSheets` and `laterSheets`, that every later name occurs in the full list, and that `loadLaterResources` with a flag already set adds no frames. No caller should notice a difference: the signatures, the files read and their order all stay the same.

@@ -7,8 +7,6 @@
  * through the play world derived from the play layer link.
  */
 #include "GameManager.h"
-
-#include <algorithm>
 
 #include "actions/CCAction.h"
 #include "sprites/CCSpriteFrameCache.h"
@@ -30,6 +28,42 @@
 
 // An empty name or "0" counts as no name, so it is never recorded and never reads as registered.
 bool isNoName(const std::string& name) { return name.empty() || name == "0"; }
+
+// A sprite sheet the whole game shares, and the start-up stage that reads it.
+struct SharedSheet {
+    const char* name;
+    bool later;  // not drawn by the title, so read after its first frame
+};
+
+// The order matters: each stage reads its sheets in the order of this table.
+constexpr SharedSheet kSharedSheets[] = {
+    {"UISheet", true},
+    {"particleImgSheet", false},
+    {"lightSheet", false},
+    {"Fire_Main_Character_spritesheet_01", true},
+    {"Frost_Main_Character_spritesheet_01", true},
+    {"CommonSheet_01", false},
+};
+
+// The names of all shared sheets, or of the later ones only, in table order.
+std::vector<std::string> sheetNames(bool laterOnly) {
+    std::vector<std::string> names;
+    for (const SharedSheet& sheet : kSharedSheets)
+        if (sheet.later || !laterOnly) names.push_back(sheet.name);
+    return names;
+}
+
+// Reads the sheets of one stage into the shared frame cache.
+void readSheets(bool later, const std::atomic<bool>* stop) {
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    for (const SharedSheet& sheet : kSharedSheets) {
+        if (sheet.later != later) continue;
+        // The flag is checked before each sheet, so a sheet already being read is finished before
+        // the loop stops.
+        if (stop && stop->load(std::memory_order_acquire)) return;
+        cache->addSpriteFramesWithFile(std::string(sheet.name) + ".plist");
+    }
+}
 
 }  // namespace
 
@@ -76,11 +110,9 @@
     return true;
 }
 
-// The order matters: loadResources walks this list and loadLaterResources walks the subset.
+// Both public lists are taken from kSharedSheets, so they cannot disagree.
 const std::vector<std::string>& GameManager::resourceSheets() {
-    static const std::vector<std::string> sheets{
-        "UISheet", "particleImgSheet", "lightSheet", "Fire_Main_Character_spritesheet_01",
-        "Frost_Main_Character_spritesheet_01", "CommonSheet_01"};
+    static const std::vector<std::string> sheets = sheetNames(false);
     return sheets;
 }
 
@@ -91,37 +123,14 @@
 }
 
 const std::vector<std::string>& GameManager::laterSheets() {
-    static const std::vector<std::string> sheets{"UISheet", "Fire_Main_Character_spritesheet_01",
-                                                 "Frost_Main_Character_spritesheet_01"};
+    static const std::vector<std::string> sheets = sheetNames(true);
     return sheets;
 }
 
-namespace {
-
-bool isLaterSheet(const std::string& sheet) {
-    const std::vector<std::string>& later = GameManager::laterSheets();
-    return std::find(later.begin(), later.end(), sheet) != later.end();
-}
-
-}  // namespace
-
-// Of the six sheets, the three named by laterSheets are skipped, so this loads particleImgSheet,
-// lightSheet and CommonSheet_01, in that order.
-void GameManager::loadResources() {
-    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
-    for (const std::string& sheet : resourceSheets())
-        if (!isLaterSheet(sheet)) cache->addSpriteFramesWithFile(sheet + ".plist");
-}
-
-void GameManager::loadLaterResources(const std::atomic<bool>* stop) {
-    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
-    for (const std::string& sheet : laterSheets()) {
-        // The flag is checked before each sheet, so a sheet already being read is finished before
-        // the loop stops.
-        if (stop && stop->load(std::memory_order_acquire)) return;
-        cache->addSpriteFramesWithFile(sheet + ".plist");
-    }
-}
+// The title cannot be drawn without its sheets, so this stage takes no stop flag.
+void GameManager::loadResources() { readSheets(false, nullptr); }
+
+void GameManager::loadLaterResources(const std::atomic<bool>* stop) { readSheets(true, stop); }
 
 void GameManager::addGoldToPlayer(int amount) {
     // Zero or negative amounts are ignored.
